Some request failures are reported wrongly, late or never. When libcurl refuses an option or a header during setup, the response just says that a function was given a bad argument. When the multi handle itself fails while advancing, the unfinished requests stay active and may never call back. Running out of memory while storing a response throws through libcurl's C code. A callback that resends a request which fails in setup keeps a single `poll` looping. Each of these should reach the callback as an ordinary failure with a truthful text. A resent request should wait for the next poll.

A caller of this client learns about trouble through `response.error` and `response.errorText`, and it may take for granted that its callback runs once. The code keeps that promise for a transfer that libcurl itself ends. It is weak where the failure arises elsewhere: while a request is set up, in the multi handle as a whole, inside our own receiving callbacks, or in a callback that sends again. I treat these four as one piece of work, because they share a cause: failures have no common form and no common way into the `finished` queue.

Setup is the plainest case. `configure` folds the result of each option call into a bool, so the `CURLcode` is gone by the time it returns. `send` then substitutes `CURLE_BAD_FUNCTION_ARGUMENT` for whatever happened. The result of `curl_multi_add_handle` suffers the same way: any code other than `CURLM_OK` turns into `CURLE_FAILED_INIT`, although the multi interface has codes and texts of its own.

Take a request whose `CURLOPT_URL` call returns `CURLE_OUT_OF_MEMORY`. Under the present lines `ok` becomes false, the later options are skipped, and the response carries `HttpError::Other` with libcurl's generic text for a bad argument. That sends the reader looking for a malformed address. Under the new lines the response is still `HttpError::Other`, but the text reads "could not set CURLOPT_URL: Out of memory".

To get there I introduce a small `Outcome` that pairs the `HttpError` with its text. The obvious smaller step is to let `configure` return a `CURLcode`. That keeps the code but loses the option that caused it, and it has no room for a `CURLMcode`, so `send` would still have to translate one enumeration into another. An `Outcome` is already in the response's terms, and whoever detects the failure can word it while the details are at hand.

For the option's name I use `curl_easy_option_by_id`, which libcurl offers for this purpose. The alternative is a text argument on each `set` call, which would repeat the constant beside itself many times over. A library built without its option table gives no entry, so `optionName` falls back to the option's number. Headers go through one `addHeader` helper, which also replaces the two copies of the append logic. It keeps the old list head when an append fails, as both copies do now, and it puts only the header's name in the text, since the value may be long and tells the reader nothing about the cause.

The multi handle is the more harmful case, because there the failure is silent. `poll` calls `curl_multi_perform` and ignores what it returns. libcurl documents that return value as an error of the whole multi stack, separate from the results of single transfers. If the call keeps failing, no completion message need ever arrive, the requests stay in the map, and their callbacks do not run. The economy tests' rigs, for instance, poll until `activeCount()` is 0, so a stuck transfer would simply use up their 2000 rounds.

So `poll` now keeps the code and, when it is not `CURLM_OK`, ends the transfers that are still in the multi handle. The order matters: `collectFinished` runs first, so a transfer that did complete keeps its own result. With three transfers running, one of them complete, and `CURLM_OUT_OF_MEMORY` returned, the present lines queue the one and leave two waiting. The new lines queue the one with its real result and the other two with "could not advance the transfers: Out of memory".

I considered tolerating a few failed calls before giving up, since a shortage of memory can pass. That needs a counter and a limit I could not justify from anything here, and it delays the news without making it more reliable. The cost of my choice is that a healthy transfer can fail alongside a sick one. I accept that, because the caller then gets a definite answer and can send again, which a request that hangs does not allow.

The receiving side has a different defect. `onBody` appends to a `std::string`, and `onHeader` clears and extends a vector of `HttpHeader`, each a pair of strings. Both are called from libcurl, which is C. If an allocation throws there, the exception unwinds through frames that were not written for it, and the behaviour is undefined. I wrap the storing work of both callbacks in one helper, `receive`, which catches the exception, sets a flag on the transfer and returns 0. libcurl treats a short count as a write error and ends that transfer in its usual way.

A write error alone would again give a misleading text, because libcurl knows only that the callback refused the data. This is why `transferOutcome` looks at the flag before the error buffer and says "out of memory while receiving the response". One corner needs care: 0 is also the full count of an empty chunk. Appending nothing to a string allocates nothing, so the helper does not reach its catch in that case and the return value stays unambiguous.

The last defect is in the delivery loop. It runs while `finished` is not empty, yet `send` pushes a request that fails in setup onto that same queue. Suppose a callback answers each failure by sending the same request again, and setup keeps failing. The queue starts with one entry, each delivery adds another, and `poll` never returns. It also contradicts the comment in `send`, which promises such a failure in the next poll. With the queue's size taken once before the loop, that example delivers one callback and leaves one entry for the following frame.

A count is enough here, and swapping the queue into a local one is not needed. While `poll` runs, callbacks can only append, because a nested `poll` returns early on the `polling` flag. An aborted request leaves its id behind, and the lookup through `take` still skips it. The order of delivery is therefore the order of finishing, as the class promises. The only callers who see other timing are those who send a request that cannot start from inside a callback.

All endings that wait for delivery now pass through `finish`, which replaces `conclude`. It removes the easy handle from the multi handle if it is there, reads the status, fills in the response and queues the id. Before, `collectFinished` and `send` each had to follow `conclude` with their own push, and a third user would have copied that again. Status, headers and body received before a failure stay in the response, which matches what `HttpResponse` says about a request that fails after its status line.

Tests should first pin what must not move: an ordinary success, an HTTP error status, and a refused connection with libcurl's own text. The setup cases need an option that libcurl reliably refuses; an address beyond its limit on string length is probably the simplest, and that limit still has to be checked for the version in use. With it, one test can check that the text names `CURLOPT_URL`, and another can resend from the callback and expect exactly one call per `poll`. The failures of memory and of the multi handle are hard to provoke from outside, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Runs web requests over libcurl's multi interface without blocking. `send` puts a Transfer in the
  * map and hands its easy handle to the multi handle; `poll` advances them all, moves completed
- * ones to the `finished` queue and then delivers from that queue. Each path to a callback first
+ * ones to the `finished` queue and then delivers what the queue holds at that point. Failures of
+ * the setup and of the multi handle itself go through the same queue. Each path to a callback first
  * takes the transfer out of the map, which is what keeps a callback from running twice. The state
  * sits in a shared Core, so it outlives the client when a callback destroys it.
  */
@@ -68,6 +69,27 @@
   }
 }
 
+// How a request ended, in the response's own terms; `text` is empty when nothing failed.
+struct Outcome {
+  HttpError error = HttpError::None;
+  std::string text;
+
+  bool failed() const { return error != HttpError::None; }
+};
+
+// For a failure outside the transfer itself. `step` completes "could not ...", and `reason` is the
+// library's text for the code it returned.
+Outcome failureOf(const std::string& step, const char* reason) {
+  return {HttpError::Other, "could not " + step + ": " + reason};
+}
+
+// Names an option as the library's documentation does ("CURLOPT_URL"). The lookup finds nothing in
+// a library built without its option table.
+std::string optionName(CURLoption opt) {
+  const curl_easyoption* known = curl_easy_option_by_id(opt);
+  return known ? std::string("CURLOPT_") + known->name : "option " + std::to_string(static_cast<int>(opt));
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -97,28 +119,51 @@
   CancellationToken token;
   std::uint64_t tokenRegistration = 0;
   bool inMulti = false;
+  bool receiveFailed = false;  // there was no memory to store what arrived
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
-// Returning anything but the full byte count would make the transport fail the transfer with a
-// write error.
+// Runs `store` for a receiving callback. An exception must not pass through the transport's C
+// frames, so a failed allocation is noted in the transfer instead. Returning anything but the full
+// byte count then makes the transport fail the transfer with a write error.
+template <class Store>
+std::size_t receive(Transfer& t, std::size_t bytes, Store store) {
+  try {
+    store();
+    return bytes;
+  } catch (...) {
+    t.receiveFailed = true;
+    return 0;
+  }
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->response.body.append(data, size * count);
-  return size * count;
+  return receive(*t, size * count, [&] { t->response.body.append(data, size * count); });
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::string_view line = trim(std::string_view(data, size * count));
-  // Each status line starts a new response (a redirect, an interim 100): keep only the last's headers.
-  if (startsWithNoCase(line, "HTTP/")) {
-    t->response.headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t->response.headers.push_back(
-        HttpHeader{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-  }
-  return size * count;
+  return receive(*t, size * count, [&] {
+    const std::string_view line = trim(std::string_view(data, size * count));
+    // Each status line starts a new response (a redirect, an interim 100): keep only the last's headers.
+    if (startsWithNoCase(line, "HTTP/")) {
+      t->response.headers.clear();
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      t->response.headers.push_back(
+          HttpHeader{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    }
+  });
+}
+
+// For a transfer that the transport itself brought to an end, well or badly.
+Outcome transferOutcome(const Transfer& t, CURLcode rc) {
+  if (rc == CURLE_OK) return {};
+  // The transport knows only that a callback refused the data, not why.
+  if (t.receiveFailed) return {HttpError::Other, "out of memory while receiving the response"};
+  // The buffer holds the transport's detailed message when it wrote one; otherwise the generic
+  // text for the code is used.
+  return {classify(rc), t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(rc)};
 }
 
 void deliver(Transfer& t) { net_detail::deliverGuarded(t.done, t.response, "web request"); }
@@ -170,15 +215,24 @@
     return t;
   }
 
-  // Reads what the transport knows of a transfer that has left the multi handle.
-  void conclude(Transfer& t, CURLcode rc) {
+  // Ends a transfer with `outcome` and queues it for delivery by `poll`. What has been received so
+  // far stays in the response.
+  void finish(Transfer& t, Outcome outcome) {
+    if (t.inMulti) curl_multi_remove_handle(multi, t.easy);
+    t.inMulti = false;
     long status = 0;
     if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = status;
-    t.response.error = classify(rc);
-    // The buffer holds the transport's detailed message when it wrote one; otherwise the generic
-    // text for the code is used.
-    if (rc != CURLE_OK) t.response.errorText = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(rc);
+    t.response.error = outcome.error;
+    t.response.errorText = std::move(outcome.text);
+    finished.push_back(t.id);
+  }
+
+  // For an error of the multi handle as a whole: it may never report on the transfers still in it,
+  // so they fail now, oldest first, instead of staying active for ever.
+  void failRunning(const Outcome& outcome) {
+    for (auto& [id, t] : transfers)
+      if (t->inMulti) finish(*t, outcome);
   }
 
   // Also works on a request that has finished but waits for delivery: its id stays in `finished`,
@@ -198,13 +252,27 @@
     return true;
   }
 
-  bool configure(Transfer& t, HttpRequest& r) {
+  // After the first failure the remaining options and headers are skipped; the outcome names the
+  // one that failed.
+  Outcome configure(Transfer& t, HttpRequest& r) {
     CURL* e = t.easy;
-    bool ok = true;
-    // After the first failure the remaining options are skipped and `configure` returns false. The
-    // option call is variadic, so each value must already have the exact type the option expects,
-    // such as long or curl_off_t.
-    const auto set = [&](CURLoption opt, auto value) { ok = ok && curl_easy_setopt(e, opt, value) == CURLE_OK; };
+    Outcome failure;
+    // The option call is variadic, so each value must already have the exact type the option
+    // expects, such as long or curl_off_t.
+    const auto set = [&](CURLoption opt, auto value) {
+      if (failure.failed()) return;
+      if (const CURLcode rc = curl_easy_setopt(e, opt, value); rc != CURLE_OK)
+        failure = failureOf("set " + optionName(opt), curl_easy_strerror(rc));
+    };
+    // The append copies the text, so `line` may be a temporary. Out of memory, it returns null and
+    // the old list still stands, so the old head is kept for `release` to free.
+    const auto addHeader = [&](const std::string& name, const std::string& line) {
+      if (failure.failed()) return;
+      if (curl_slist* grown = curl_slist_append(t.headerList, line.c_str()))
+        t.headerList = grown;
+      else
+        failure = failureOf("add header " + name, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    };
     set(CURLOPT_URL, r.url.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
     set(CURLOPT_NOSIGNAL, 1L);
@@ -228,12 +296,7 @@
       hasExpect = hasExpect || equalsNoCase(h.name, "Expect");
       // "Name;" is the transport's way of sending a header with an empty value.
       const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-      // The append copies the text, so the temporary line may go. On failure it returns null and
-      // the old list still stands, so the old head is kept for `release` to free.
-      if (curl_slist* grown = curl_slist_append(t.headerList, line.c_str()))
-        t.headerList = grown;
-      else
-        ok = false;
+      addHeader(h.name, line);
     }
     if (r.method == HttpMethod::Post) {
       // The transport does not copy POST fields, so the body moves into the transfer, which lives
@@ -244,15 +307,10 @@
       set(CURLOPT_POSTFIELDS, t.requestBody.c_str());
       // Past a size the transport first asks for "100 Continue" and waits up to a second for it;
       // many servers never answer that, so the body goes at once.
-      if (!hasExpect) {
-        if (curl_slist* grown = curl_slist_append(t.headerList, "Expect:"))
-          t.headerList = grown;
-        else
-          ok = false;
-      }
+      if (!hasExpect) addHeader("Expect", "Expect:");
     }
     if (t.headerList) set(CURLOPT_HTTPHEADER, t.headerList);
-    return ok;
+    return failure;
   }
 
   // Only queues what has completed; delivery waits until this loop is over, so no callback can
@@ -268,11 +326,10 @@
       void* priv = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
       auto* t = static_cast<Transfer*>(priv);
-      curl_multi_remove_handle(multi, easy);
-      if (!t) continue;
-      t->inMulti = false;
-      conclude(*t, rc);
-      finished.push_back(t->id);
+      if (t)
+        finish(*t, transferOutcome(*t, rc));
+      else
+        curl_multi_remove_handle(multi, easy);
     }
   }
 };
@@ -309,19 +366,18 @@
 
   // A request that cannot even start fails like any other: in the next poll, not inside this call.
   ref.easy = core->multi ? curl_easy_init() : nullptr;
-  CURLcode setupError = CURLE_OK;
+  Outcome setup;
   if (!ref.easy)
-    setupError = CURLE_FAILED_INIT;
-  else if (!core->configure(ref, request))
-    setupError = CURLE_BAD_FUNCTION_ARGUMENT;
-  else if (curl_multi_add_handle(core->multi, ref.easy) != CURLM_OK)
-    setupError = CURLE_FAILED_INIT;
+    setup = failureOf(core->multi ? "create an easy handle" : "create the multi handle",
+                      curl_easy_strerror(CURLE_FAILED_INIT));
   else
-    ref.inMulti = true;
-  if (setupError != CURLE_OK) {
-    core->conclude(ref, setupError);
-    core->finished.push_back(id);
-  }
+    setup = core->configure(ref, request);
+  if (!setup.failed()) {
+    const CURLMcode rc = curl_multi_add_handle(core->multi, ref.easy);
+    ref.inMulti = rc == CURLM_OK;
+    if (!ref.inMulti) setup = failureOf("add the request to the multi handle", curl_multi_strerror(rc));
+  }
+  if (setup.failed()) core->finish(ref, std::move(setup));
 
   if (token.canBeCancelled()) {
     // A weak pointer keeps a long-lived token from holding the client's state alive; after the
@@ -357,11 +413,15 @@
   // are still delivered below.
   if (core->multi) {
     int running = 0;
-    curl_multi_perform(core->multi, &running);
+    const CURLMcode rc = curl_multi_perform(core->multi, &running);
+    // Transfers that did complete keep their own result, so they are collected first.
     core->collectFinished();
+    if (rc != CURLM_OK) core->failRunning(failureOf("advance the transfers", curl_multi_strerror(rc)));
   }
   // Callbacks may start or abort requests; each finished one is looked up again when its turn comes.
-  while (!core->finished.empty()) {
+  // Only what is queued by now is delivered: a request that a callback starts and that fails in
+  // `send` waits for the next poll, so a callback that always tries again cannot hold this one.
+  for (std::size_t due = core->finished.size(); due > 0; --due) {
     const RequestId id = core->finished.front();
     core->finished.pop_front();
     auto t = core->take(id);
